When a name test fails, the report is hard to act on. The conversion tables share one helper, so a failure shows the input but not the routine that was called, although one test often gives the same input to several routines. An empty input leaves no trace at all. Character failures print a decimal number, while the test source writes the non-ASCII characters as hex escapes. Typed-name failures omit the case-sensitivity setting. Make these messages identify the failing case and show the readable result beside the expected one. What is checked must stay the same.

The weakness is in the failure output of these tests, not in what they check. expectAll loops over a table, calls the routine through a function pointer and streams c.input after the EXPECT_EQ. That input is the only detail the streamed message gives about the failing row. The routine is not mentioned, and inside the helper the asserted expression is just routine(...), whichever function was passed in.

This matters because Google Test reports the line where the assertion stands, and for every table that is the same line in expectAll. The test name narrows the search to one TEST but no further. CaseRules passes "emp" to AnsiUpperCaseForObjName, which must quote it, and also to AnsiUpperCaseForObjNameIgnoreCase, which must raise it to EMP. If either row breaks, the streamed text is emp in both cases. The quoting test has the same ambiguity, since "emp" goes to both GetEngName and GetEngNameIgnoreCase.

The empty-name row in the GetEngName table is worse. Streaming c.input there appends an empty string, so the message carries no hint of the input. A reader may well take that for a missing message rather than for an empty name. Delimiters around the text solve this. Double quotes would be a poor choice, because many of these names contain double quotes themselves, and a reader could not tell the name's own quotes from the message's. I use square brackets, so an empty name appears as [] and the quoted name appears as ["My Col"].

I also want the actual and expected strings in the message as plain text. Google Test has its own way of printing a QString, and it probably treats it as a container of QChar and prints the elements one by one, which is hard to read when the question is whether a quote was doubled. Converting with toStdString and streaming the result avoids any dependence on that printer. I prefer this to teaching Google Test how to print QString globally, because a printer defined in one test file could conflict with how other test files in the same program print the type.

For the routine name, expectAll takes a const char * as a new first parameter, and each call passes the name next to the function. A macro that stringizes its argument would rule out a mismatch between the two, but it would add a second spelling of the helper for the sake of a handful of calls. The name and the function stand side by side in each call, so a mismatch is easy to see. SCOPED_TRACE at each call is another option, but it needs an additional statement, and usually a block, around every table.

With an example: suppose AnsiUpperCaseForObjName wrongly raised emp to EMP. Today the streamed message is emp, under an assertion located in the helper. With the new text it reads AnsiUpperCaseForObjName turned [emp] into [EMP], expected ["emp"]. If GetEngName returned a pair of quotes for an empty name, today's streamed message would be blank, and the new one reads GetEngName turned [] into [""], expected []. Both point to one row of one table without a debugger.

The loops in IdentifierCharacters have a smaller version of the same problem. They stream int(c.unicode()), so a failure for the character written as \u0088 in the literal is reported as 136, and one for \u0416 as 1046. The reader has to convert the number to hex before searching the source. A small function that formats the code unit as U+ followed by at least four uppercase hex digits gives U+0088 and U+0416, which match the escapes directly. It also works for the blank and the tab, which would be invisible if they were streamed as characters. The predicate's name is already visible there, because EXPECT_TRUE and EXPECT_FALSE print their expression.

In TypedNamesBecomeOneIdentifier the message holds only c.typed. The result of TypedObjectName depends on the caseSensitive flag as well, and in that loop the asserted expression shows only c.caseSensitive, not its value. The message should state the flag in words, together with the result and the expectation. Two of the rows expect an empty result, so the brackets help there too: a stray quote that slipped through would show as [a"b] against [].

The assertions themselves must not weaken. The comparison remains an EXPECT_EQ between two QString values built from the same UTF-8 literals, every table row keeps its input and expectation, and both character literals stay as they are. I store the routine's result in a local variable before comparing, so that the message shows the value that was compared and the routine is called only once per row. EXPECT_EQ is non-fatal, so later rows still run after a failure.

There are a few mechanical consequences. The comment above expectAll says that the input is added to the message, which would be incomplete, so it has to describe the new content and give the reason, namely the shared line number. The longer calls no longer fit on one line, so several tables move to a continuation line, and the GetEngName table gets a new indentation. Since the new helpers return std::string, the file should include the string header itself instead of relying on QString to bring it in.

The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The typed-name test stands after that namespace closes, but code in the same file can still use its members unqualified, so nothing has to move.

No separate test is needed for the wording, because the messages only appear when a check fails. A passing run behaves as it does now. The simplest way to verify the text is to change one expectation in a table temporarily and read the output, ideally for the empty row and for one non-ASCII character. I would also check that every routine name passed to expectAll matches the function after it, since the compiler does not check that.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct NameCase
@@ -18,12 +20,31 @@
     const char *expected;
 };
 
-// Takes a plain function pointer, so it serves the routines that map one string to one string. The
-// input is added to the failure message, because the loop itself does not show which case failed.
-void expectAll(QString (*routine)(const QString &), std::initializer_list<NameCase> cases)
-{
-    for (const NameCase &c : cases)
-        EXPECT_EQ(routine(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+// Text for a failure message. Square brackets mark where it starts and ends, because the names often
+// contain double quotes themselves and an empty name would otherwise leave no trace.
+std::string bracketed(const QString &text)
+{
+    return "[" + text.toStdString() + "]";
+}
+
+// A character for a failure message, in hex like the escapes in the literals below: U+00E4.
+std::string codePoint(QChar c)
+{
+    return QString::asprintf("U+%04X", unsigned(c.unicode())).toStdString();
+}
+
+// Takes a plain function pointer, so it serves the routines that map one string to one string. Every
+// failure is reported at the same line of this helper, so the message has to name the routine as well
+// as the input and both results.
+void expectAll(const char *routineName, QString (*routine)(const QString &), std::initializer_list<NameCase> cases)
+{
+    for (const NameCase &c : cases) {
+        const QString input = QString::fromUtf8(c.input);
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString actual = routine(input);
+        EXPECT_EQ(actual, expected) << routineName << " turned " << bracketed(input) << " into " << bracketed(actual)
+                                    << ", expected " << bracketed(expected);
+    }
 }
 
 TEST(ObjectNamesTest, PlainNameTests)
@@ -45,20 +66,21 @@
     // Quoted input is kept only if the outer quotes enclose something and each inner quote is
     // doubled. "a"b" breaks that rule, so it is taken as raw text: its three quotes are doubled
     // and a new pair is put around it. An empty pair of quotes likewise turns into six quotes.
-    expectAll(GetEngName, {
-                              {"EMP", "EMP"},
-                              {"emp", "\"emp\""},
-                              {"My Col", "\"My Col\""},
-                              {"\"My Col\"", "\"My Col\""},
-                              {"\"a\"\"b\"", "\"a\"\"b\""},
-                              {"", ""},
-                              // A leading double quote alone does not make a name safe to write as it stands.
-                              {"\"x\" from dual; drop table t --", "\"\"\"x\"\" from dual; drop table t --\""},
-                              {"\"", "\"\"\"\""},
-                              {"\"\"", "\"\"\"\"\"\""},
-                              {"\"a\"b\"", "\"\"\"a\"\"b\"\"\""},
-                          });
-    expectAll(GetEngNameIgnoreCase, {{"emp", "emp"}, {"1emp", "\"1emp\""}});
+    expectAll("GetEngName", GetEngName,
+              {
+                  {"EMP", "EMP"},
+                  {"emp", "\"emp\""},
+                  {"My Col", "\"My Col\""},
+                  {"\"My Col\"", "\"My Col\""},
+                  {"\"a\"\"b\"", "\"a\"\"b\""},
+                  {"", ""},
+                  // A leading double quote alone does not make a name safe to write as it stands.
+                  {"\"x\" from dual; drop table t --", "\"\"\"x\"\" from dual; drop table t --\""},
+                  {"\"", "\"\"\"\""},
+                  {"\"\"", "\"\"\"\"\"\""},
+                  {"\"a\"b\"", "\"\"\"a\"\"b\"\"\""},
+              });
+    expectAll("GetEngNameIgnoreCase", GetEngNameIgnoreCase, {{"emp", "emp"}, {"1emp", "\"1emp\""}});
 }
 
 TEST(ObjectNamesTest, CaseRules)
@@ -66,14 +88,18 @@
     // Case is changed only where the name stays the same object. Unquoted emp would mean EMP to
     // the database, so the strict routine quotes it, while the IgnoreCase routine raises it to
     // EMP.
-    expectAll(AnsiUpperCaseForObjName, {{"EMP", "EMP"}, {"emp", "\"emp\""}, {"\"Emp\"", "\"Emp\""}});
-    expectAll(AnsiLowerCaseForObjName, {{"EMP", "emp"}, {"Emp", "\"Emp\""}});
-    expectAll(AnsiUpperCaseForObjNameIgnoreCase, {{"emp", "EMP"}, {"My Col", "\"My Col\""}});
-    expectAll(AnsiLowerCaseForObjNameIgnoreCase, {{"Emp", "emp"}});
+    expectAll("AnsiUpperCaseForObjName", AnsiUpperCaseForObjName,
+              {{"EMP", "EMP"}, {"emp", "\"emp\""}, {"\"Emp\"", "\"Emp\""}});
+    expectAll("AnsiLowerCaseForObjName", AnsiLowerCaseForObjName, {{"EMP", "emp"}, {"Emp", "\"Emp\""}});
+    expectAll("AnsiUpperCaseForObjNameIgnoreCase", AnsiUpperCaseForObjNameIgnoreCase,
+              {{"emp", "EMP"}, {"My Col", "\"My Col\""}});
+    expectAll("AnsiLowerCaseForObjNameIgnoreCase", AnsiLowerCaseForObjNameIgnoreCase, {{"Emp", "emp"}});
     // These work on a whole dotted text and skip what stands between quotes. Only Latin letters
     // change, so ä stays small while the b after it is raised.
-    expectAll(AnsiUpperCaseForObjNameCharByChar, {{"scott.\"My emp\"", "SCOTT.\"My emp\""}, {"ä.b", "ä.B"}});
-    expectAll(AnsiLowerCaseForObjNameCharByChar, {{"SCOTT.\"EMP\".X", "scott.\"EMP\".x"}});
+    expectAll("AnsiUpperCaseForObjNameCharByChar", AnsiUpperCaseForObjNameCharByChar,
+              {{"scott.\"My emp\"", "SCOTT.\"My emp\""}, {"ä.b", "ä.B"}});
+    expectAll("AnsiLowerCaseForObjNameCharByChar", AnsiLowerCaseForObjNameCharByChar,
+              {{"SCOTT.\"EMP\".X", "scott.\"EMP\".x"}});
 }
 
 TEST(ObjectNamesTest, DelimitedListsConvertEachItem)
@@ -91,7 +117,8 @@
 {
     // The leading and the trailing quote are removed independently, at most one of each, so A""
     // keeps one quote and a lone quote leaves nothing.
-    expectAll(DeleteKavichki, {{"\"", ""}, {"\"A", "A"}, {"\"A\"", "A"}, {"A\"\"", "A\""}, {"A", "A"}});
+    expectAll("DeleteKavichki", DeleteKavichki,
+              {{"\"", ""}, {"\"A", "A"}, {"\"A\"", "A"}, {"A\"\"", "A\""}, {"A", "A"}});
 }
 
 TEST(ObjectNamesTest, OwnerIsWrittenWhenNeeded)
@@ -153,9 +180,9 @@
 TEST(ObjectNamesTest, IdentifierCharacters)
 {
     for (QChar c : QStringLiteral("aZ09\"#$_\u00E4\u0416"))
-        EXPECT_TRUE(IsIdentChar(c)) << int(c.unicode());
+        EXPECT_TRUE(IsIdentChar(c)) << codePoint(c);
     for (QChar c : QStringLiteral(" \t!%&'()*+,-./:;<=>?[\\]^{|}~@`\u0088\u00B9"))
-        EXPECT_FALSE(IsIdentLetterChar(c)) << int(c.unicode());
+        EXPECT_FALSE(IsIdentLetterChar(c)) << codePoint(c);
     EXPECT_TRUE(IsIdentDigitChar(u'7'));
     EXPECT_FALSE(IsIdentDigitChar(u'a'));
 }
@@ -174,6 +201,10 @@
     // case-sensitive name. Well-formed quotes typed by the user are kept and not doubled.
     for (const Case &c : {Case{"EMP_HIST", false, "EMP_HIST"}, Case{"MY TABLE", false, "\"MY TABLE\""},
                           Case{"Emp", true, "\"Emp\""}, Case{"\"Emp\"", true, "\"Emp\""}, Case{"a\"b", true, {}},
-                          Case{"\"", true, {}}})
-        EXPECT_EQ(TypedObjectName(c.typed, c.caseSensitive), c.expected) << c.typed.toStdString();
-}
+                          Case{"\"", true, {}}}) {
+        const QString actual = TypedObjectName(c.typed, c.caseSensitive);
+        EXPECT_EQ(actual, c.expected) << "typed " << bracketed(c.typed)
+                                      << (c.caseSensitive ? " as case-sensitive" : " as not case-sensitive")
+                                      << ", got " << bracketed(actual) << ", expected " << bracketed(c.expected);
+    }
+}
